The tests for the toolkit's start-up options and tool processes check less than WSystem.h promises. check_start_options allows null for any output pointer, but the table test always passes all three. names_existing_path and process_start_detached are never called directly. The check that no shell runs looks for a file in a folder that is not the working directory. Please cover null outputs for every table row, options placed around an existing name, path names before and after the file exists, and detached arguments that hold blanks or are empty. Also make the shell check meaningful. The program itself must not change.

WSystem.h makes several promises that these tests do not hold the program to. The clearest one concerns check_start_options: any of its output pointers may be null. The scan helper always passes &r.v, &r.p and &r.mode, so no table row ever exercises that promise. If one of the writes lost its null guard, the table would still pass, and the first caller that leaves out an output would crash.

The simplest remedy would be one extra test that passes three nulls for a single command line. I prefer to run the whole table with every choice of null outputs, because the outputs are written on different paths. A row with "-p" reaches the p output, a row with "-c" reaches the command mode, and a help row ends with result 0. A single command line covers only some of these. With three pointers there are eight choices, and each call only scans a short argv, so the cost is small.

To do this, scan takes a bit set named wanted with one bit per output, and an output whose bit is clear is passed as nullptr. The parameter defaults to all three outputs, so a call that names only the arguments keeps its present meaning. The value wanted = 7 in the loop is exactly the comparison that the table makes today, so no existing check is lost.

The sentinel -9 now serves two purposes. Today it makes an output that the call leaves unset fail the comparison. For an output that was not requested, -9 is also the value the test should find, since the call has no pointer through which to change it. I give the sentinel a name, kUnset, because the table loop has to compare against it as well, and a bare -9 in two functions could drift apart.

Take the row with "run-c3/1r-v" and "-p", whose expected values are result 1, v 0, p 2 and mode 0. At present it is scanned once and all four values are compared. With the new loop, wanted = 7 compares the same four values. With wanted = 2 only p is requested, so the test expects p 2 while v and mode stay at -9. With wanted = 0 nothing is requested, and the result must still be 1 with no printed text. The result and the printed text are compared for each choice, because a null output should not influence either.

A failure inside eight repetitions is hard to read unless the message says which repetition it was. The existing trace names the arguments, and I add a second trace with the value of wanted. Together they identify the exact call without a debugger.

The table also has a gap around existing names. Its rows show that a name on disk is not read as an option, and one row puts "-p" after such a name. No nearby row places an existing name between two options, or in front of a help request. The arguments "-c", "sample-h2o.dx", "-v" should give mode 8 and v 3, because the file name contains "-h" but is skipped, and it still occupies position 2. The arguments "sample-h2o.dx", "-h" should give result 0 with the usage text, which shows that skipping a name does not end the scan. Both expectations follow from the header's rule that an existing name is never an option, together with the position counting that the table already uses.

names_existing_path is the function that states this rule, and it deserves direct checks. Its contract is a non-empty name of an existing file or folder, so I check a file, a folder given by its absolute path, and the empty string. I leave a null argument out, because the header does not say what happens for it, and a test should not turn a guess into a requirement.

The same test then follows one name through a change on disk. While "late-h2o.dx" does not exist, names_existing_path should return false and scan should return 0, because the "-h" inside the name counts as a help request. After the file has been written, the function should return true and scan should return 1. This ties the two functions together and would also catch an answer that is remembered from an earlier call. The test needs ScopedCwd, since the name is relative.

The shell check in the process test has a weakness of its own. The words are "-STATISTICS a;touch  $(pwned) 'q'", and the test then asserts that pwned does not exist in the temporary folder. The test never changes the working directory, so a shell that ran these words would most likely create its file somewhere else. Besides, $(pwned) would be replaced by the output of a command of that name, and the file that touch creates would be q. The recorded arguments would probably reveal the problem anyway, but the file check as it stands proves nothing. Entering the temporary folder with ScopedCwd and asserting that q is absent makes it a real check, and the assertion about pwned can stay beside it.

process_start_detached accepts a vector, and its value over start_tool_process is that no splitting takes place. The test therefore passes "run c3.dx", which contains a blank, then an empty string, and then "$(touch pwned)". The stub writes one argument per line, so the expected record is "-DATA", "run c3.dx", an empty line and "$(touch pwned)". An implementation that joined the elements and split them again would produce a different record. Here a shell really would create pwned in the working directory, so the check for that file is meaningful too.

I do not test a start that fails. The header promises -1 when the process cannot be created, but whether a missing program counts as such a failure depends on how the process is created, and that would have to be checked in the implementation first. The comment at the top of the file also has to change, because it mentions only two functions and a single process test. Everything the new checks call is already declared in the included headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how check_start_options reads a command line and how start_tool_process hands words to a
- * started program. Each table row goes through scan, which builds an argv, captures stdout and
- * returns the result code, the three outputs and the printed text for comparison. The process test
- * puts a stub viewer in a temporary folder and reads back the arguments recorded in a file next to
+ * Checks how check_start_options reads a command line, which names names_existing_path accepts, and
+ * how start_tool_process and process_start_detached hand words to a started program. Each table row
+ * goes through scan once for each choice of null outputs; scan builds an argv, captures stdout and
+ * returns the result code, the three outputs and the printed text for comparison. The process tests
+ * put a stub viewer in a temporary folder and read back the arguments recorded in a file next to
  * it.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,40 @@
     std::string printed;
 };
 
-OptionsResult scan(std::vector<std::string> args) {
+// Bits of the outputs that scan asks for; an output whose bit is clear is passed as null.
+constexpr unsigned kWantV = 1, kWantP = 2, kWantMode = 4, kWantAll = 7;
+// Occurs in no expected table row, so a requested output the call leaves unset fails the comparison.
+constexpr int kUnset = -9;
+
+OptionsResult scan(std::vector<std::string> args, unsigned wanted = kWantAll) {
     args.insert(args.begin(), "viewer");
     std::vector<char*> argv;
     // Pointers are taken only after the program name was inserted, because insert may move the
     // strings and leave earlier pointers dangling.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // -9 occurs in no expected row, so an output the call leaves unset fails the comparison.
-    OptionsResult r{-9, -9, -9, -9, ""};
+    OptionsResult r{kUnset, kUnset, kUnset, kUnset, ""};
     testing::internal::CaptureStdout();
-    r.result = check_start_options(static_cast<int>(args.size()), argv.data(), 1, &r.v, &r.p, &r.mode);
+    r.result = check_start_options(static_cast<int>(args.size()), argv.data(), 1,
+                                   (wanted & kWantV) ? &r.v : nullptr,
+                                   (wanted & kWantP) ? &r.p : nullptr,
+                                   (wanted & kWantMode) ? &r.mode : nullptr);
     r.printed = testing::internal::GetCapturedStdout();
     return r;
+}
+
+TEST(StartOptions, NamesExistingPathFollowsTheDisk) {
+    TempDir dir;
+    vexa_test::ScopedCwd cwd(dir.path());
+    EXPECT_TRUE(names_existing_path(dir.path().c_str()));
+    EXPECT_FALSE(names_existing_path(""));
+
+    // The same argument is read for options until a file has its name.
+    EXPECT_FALSE(names_existing_path("late-h2o.dx"));
+    EXPECT_EQ(scan({"late-h2o.dx"}).result, 0);
+    dir.write("late-h2o.dx", "x");
+    EXPECT_TRUE(names_existing_path("late-h2o.dx"));
+    EXPECT_EQ(scan({"late-h2o.dx"}).result, 1);
 }
 
 TEST(StartOptions, SubstringTestsAndNamesToLoad) {
@@ -78,6 +100,9 @@
         {{"run-c3"}, 1, 0, 0, 0},
         {{"run-c3/1r-v", "-p"}, 1, 0, 2, 0},
         {{dir.file("run-c3")}, 1, 0, 0, 0},
+        // They keep their place in the count, and the options around them are still read.
+        {{"-c", "sample-h2o.dx", "-v"}, 1, 3, 0, 8},
+        {{"sample-h2o.dx", "-h"}, 0, 0, 0, 0},
         // Keywords of the command mode are not options, whatever their values hold.
         {{"-c", "command=compress_1d", "input_file=/tmp/vexa-test-hQ2/list.txt"}, 1, 0, 0, 8},
         {{"-c", "output_dir=/data/run-v1", "pattern_file=x-p"}, 1, 0, 0, 8},
@@ -86,12 +111,17 @@
         std::string trace;
         for (const std::string& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
-        const OptionsResult r = scan(c.args);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.v, c.v);
-        EXPECT_EQ(r.p, c.p);
-        EXPECT_EQ(r.mode, c.mode);
-        EXPECT_EQ(r.printed, c.result == 0 ? kUsage : "");
+        // Any output may be null; the result, the printed text and the other outputs don't depend
+        // on it.
+        for (unsigned wanted = 0; wanted <= kWantAll; ++wanted) {
+            SCOPED_TRACE("wanted outputs: " + std::to_string(wanted));
+            const OptionsResult r = scan(c.args, wanted);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.v, (wanted & kWantV) ? c.v : kUnset);
+            EXPECT_EQ(r.p, (wanted & kWantP) ? c.p : kUnset);
+            EXPECT_EQ(r.mode, (wanted & kWantMode) ? c.mode : kUnset);
+            EXPECT_EQ(r.printed, c.result == 0 ? kUsage : "");
+        }
     }
 }
 
@@ -99,6 +129,8 @@
 
 TEST(ToolProcess, StartsViewerOfTheFolderWithArgumentVector) {
     TempDir dir;
+    // A shell that ran the words below would leave its files in the working directory.
+    vexa_test::ScopedCwd cwd(dir.path());
     const std::string stub = vexa_test::write_stub(dir, "viewer");
     ASSERT_EQ(start_tool_process("-DATA", dir.path().c_str()), 0);
     EXPECT_EQ(vexa_test::wait_for_file(stub + ".args"), "-DATA\n");
@@ -110,6 +142,17 @@
     // The double space yields no empty word.
     EXPECT_EQ(vexa_test::wait_for_file(stub + ".args"), "-STATISTICS\na;touch\n$(pwned)\n'q'\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q")));
+}
+
+TEST(ToolProcess, DetachedStartKeepsEachArgumentWhole) {
+    TempDir dir;
+    vexa_test::ScopedCwd cwd(dir.path());
+    const std::string stub = vexa_test::write_stub(dir, "viewer");
+    // Nothing is split at blanks here, and an empty element arrives as an empty argument.
+    ASSERT_EQ(process_start_detached({stub, "-DATA", "run c3.dx", "", "$(touch pwned)"}), 0);
+    EXPECT_EQ(vexa_test::wait_for_file(stub + ".args"), "-DATA\nrun c3.dx\n\n$(touch pwned)\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
 }  // namespace
